The editor decides in two separate places whether the power parameter counts as on or off: once when the power button is clicked and once when the pictures are refreshed. The two comparisons are written the opposite way round, and only a comment ties them together. The refresh also spells out the frame rows of the logo and the power button in both of its branches. Please give the on/off limit a single definition and remove the repetition from the refresh. For every parameter value from 0 to 1, clicking and display must behave exactly as they do today.

The power switch has two sides, and the editor works out which one applies in two functions. `togglePower()` tests `power.getValue() >= 0.5f` to choose the value it sends to the host. `updatePowerState()` tests `power.getValue() < 0.5f` to choose the pictures. Both comparisons are correct and they complement each other, but the limit of 0.5 exists twice, in opposite directions. The only link is a comment in `togglePower()` saying that this is the same limit `updatePowerState()` uses. If someone changed one limit and missed the other, a click could send the value of the side already shown, and the switch would appear stuck.

The second awkwardness is in the body of `updatePowerState()`. Its two branches each set a frame row on `pluginLogoButton` and on `bypassButton`, so two of the statements differ only in the row they pass. What really differs between the sides is the treatment of `bypassImage`: switching on stops a running fade and sets alpha to 0, while switching off starts a fade-in. That difference is harder to see when it is mixed with the parallel `setFrameRow` calls. The condition is also negated, so the reader meets `! isOff` first.

I want one small function, `isSwitchedOff`, in an anonymous namespace at the top of the file, holding the comparison and the explanation of the limit. A private member would need a declaration in the class, and the function needs nothing from the editor, since the parameter is its whole input. It takes a `const juce::AudioProcessorParameter&`, the type both functions already read the value through. That matters because `getGlobalEnableParameter()` returns a `juce::AudioParameterBool*`, and as far as I know JUCE makes `getValue()` private in that class. Passing the dereferenced pointer converts it to the base reference, where the call is allowed.

Reading `powerIsOff` in `togglePower()` would be another way to drop the second comparison, but I reject it. That member records what is displayed, and the editor hears of parameter changes at its watcher's next tick, not at the moment of the change. If host automation had just moved the parameter, a click based on the displayed state could send the value the parameter already has. The click has to keep reading the parameter itself.

For the function's direction I choose off, with `< 0.5f`, because `updatePowerState()` and `powerIsOff` already speak in those terms. The display's comparison is then carried over unchanged, and only the click's conditional swaps its two results. Take 0.5: today the click finds `0.5 >= 0.5` true and sends 0.0; afterwards `0.5 < 0.5` is false, so it again sends 0.0, and the display shows the on side in both versions. Take 0.49: today the click's test is false and it sends 1.0; afterwards `isSwitchedOff` is true and it again sends 1.0, with the display on the off side.

The one input that separates the two forms is NaN, for which both comparisons are false. At present the display would treat it as on while a click would treat it as off and send 1.0. With one definition both treat it as on, so a click sends 0.0. That lies outside the normalised range of 0 to 1, so I see no need for a special case.

In `updatePowerState()` I keep the branch for the overlay alone and choose both rows afterwards with conditionals on `isOff`. The order of effects stays: the overlay first, then the logo, then the power button, and `powerStateChanged` last. The early return for an unchanged side is untouched, as is the gesture around the host call. The note about the limit moves to the new function, and the remaining comment in `togglePower()` still explains that the pictures change later through `parameterChanged()`.

No caller has to change, because neither member function gets a new signature. A test of this behaviour should set the parameter on both sides of the limit, check the two frame rows after a forced update, and then check that a click moves the parameter to the other side. The value 0.5 itself deserves a case, if the parameter keeps it unrounded, because that is where a mistaken `<=` would show.

@@ -18,6 +18,17 @@
 #include "ui/FontCache.h"
 #include "ui/ProductIdentity.h"
 #include "ui/UiScaleSetting.h"
+
+namespace
+{
+    // The one place that says which side of the power switch a value is on: from 0.5 up it counts
+    // as on, below that as off. The click and the pictures both ask here, so they cannot disagree.
+    // It takes the base class, through which the value can be read.
+    bool isSwitchedOff (const juce::AudioProcessorParameter& power)
+    {
+        return power.getValue() < 0.5f;
+    }
+}
 
 // Members are initialised in the order of their declaration, so presetManager must stay declared
 // before presetName, which dereferences it. The pop-ups do not exist yet after construction:
@@ -234,10 +245,9 @@
     // Not undoable: the switch is one host gesture and nothing else.
     juce::AudioProcessorParameter& power = *processor.getGlobalEnableParameter();
     power.beginChangeGesture();
-    // Values from 0.5 up count as on, the same limit updatePowerState() uses: 0.5 goes to 0, 0.49
-    // goes to 1. The pictures are not touched here; they change in updatePowerState(), reached
-    // through parameterChanged().
-    power.setValueNotifyingHost (power.getValue() >= 0.5f ? 0.0f : 1.0f);
+    // The parameter is asked, not powerIsOff, which may lag behind it. The pictures are not touched
+    // here; they change in updatePowerState(), reached through parameterChanged().
+    power.setValueNotifyingHost (isSwitchedOff (power) ? 1.0f : 0.0f);
     power.endChangeGesture();
 }
 
@@ -284,28 +294,27 @@
 
 void OrvoAudioProcessorEditor::updatePowerState (bool force)
 {
-    const juce::AudioProcessorParameter& power = *processor.getGlobalEnableParameter();
-    const auto isOff = power.getValue() < 0.5f;
+    const auto isOff = isSwitchedOff (*processor.getGlobalEnableParameter());
 
     if (! force && isOff == powerIsOff)
         return;
 
     powerIsOff = isOff;
 
-    if (! isOff)
+    // Only the overlay is treated differently on the two sides: it fades in, but goes at once.
+    if (isOff)
+    {
+        Fades::fadeIn (bypassImage);
+    }
+    else
     {
         // A fade-in still under way would bring the overlay back.
         Fades::stop (bypassImage);
         bypassImage.setAlpha (0.0f);
-        pluginLogoButton.setFrameRow (SpriteRows::OnOffButton::on);
-        bypassButton.setFrameRow (SpriteRows::PowerSwitch::running);
-    }
-    else
-    {
-        Fades::fadeIn (bypassImage);
-        pluginLogoButton.setFrameRow (SpriteRows::OnOffButton::off);
-        bypassButton.setFrameRow (SpriteRows::PowerSwitch::bypassed);
-    }
+    }
+
+    pluginLogoButton.setFrameRow (isOff ? SpriteRows::OnOffButton::off : SpriteRows::OnOffButton::on);
+    bypassButton.setFrameRow (isOff ? SpriteRows::PowerSwitch::bypassed : SpriteRows::PowerSwitch::running);
 
     // Called last, so whatever reacts to it finds powerIsOff and the pictures already updated.
     powerStateChanged (powerIsOff);
